The engine check's tests only ever exercise a single failure at a time. One test fails one check, and the test for a broken logger makes one report with that logger in place and then stops. A check that reports wrongly on the second failure, or goes silent after the logger has thrown once, would go unnoticed. Cover two failed checks in a row, each with its own expression, file and line and in order. Also cover checks that fail repeatedly while logging throws: the caller goes on, and reporting works normally again once logging does.

The tests for the check each look at one failure at most. FailedCheckLogsExpressionFileAndLineThenGoesOn fails VELK_ASSERT(one == 2) once and inspects the first captured warning. FailureWhileReportingIsReportedAndSwallowed calls Velk::engineAssertFailed once with a handler that throws, restores the previous handler and compares the captured lines. Both are sound, but neither looks at a second failure, so any state that the first one leaves behind stays untested.

That matters because the point of this check is that the program continues. A program that continues after one failed condition may well run into another, and the second report is as useful as the first. The same holds after a logger failure. If swallowing the exception left reporting switched off, later failures would be lost, and the present test would still pass because it ends right after the first swallowed exception.

For consecutive failures I want two checks with different expressions on different lines in one test. With one equal to 1, VELK_ASSERT(one == 3) and then VELK_ASSERT(one > 4) both fail, so the capture should hold exactly two lines. The first should begin with "Assertion failed(one == 3) " and the second with "Assertion failed(one > 4) ", and each should end with the name of the test source and its own line number. Checking the size first means that a missing or extra report stops the test before any indexing. Checking by position pins the order.

I deliberately use two separate checks rather than one check in a loop. Whether a single location should report every time it fails is a different question, and the existing expectations do not settle it. Two distinct locations must each be reported under any sensible reading. The line numbers need the same care as in the first test: each one is computed as __LINE__ - 1 on the line directly below its check, so nothing may slip in between the two.

The comparison of a report is then needed in several places, so I move the startsWith and endsWith pair into a small helper, expectReport, which takes the text, the expression, the file and the line. It is no weaker than what the first test does now. For "one == 2" it builds the prefix "Assertion failed(one == 2) ", and for "EngineAssertTest.cpp" it builds the same suffix with the line in parentheses. It leaves whatever stands between the prefix and the suffix unchecked, as before, because the middle of the message is not something these tests have fixed. The failing text is still streamed into the gtest output.

The logger failure needs a bit more structure. At present the test installs throwOnAssertionReport by hand and puts gForward back by hand. That works for one call wrapped in EXPECT_NO_THROW, but a test that runs the check itself and lets it fail bare has a problem: if an exception escaped, the manual restore would be skipped and the throwing handler would stay installed until the capture's destructor replaced it. A class that installs the handler in its constructor and restores it in its destructor, named FailingReports, closes that hole. It also gives the new test a clear scope in which logging is broken. WarningCapture already works in this way, so the style is familiar here.

The order of lifetimes is important. FailingReports has to be created after the WarningCapture, so that gForward is the capture's handler and messages without the assertion prefix still reach it. It is also destroyed first, which hands control back to the capture before the capture restores its own predecessor. The existing explanation of this order belongs with the class. In the existing test the handler can stay in place while the captured lines are compared, because reading them logs nothing.

The new test then goes through both phases. With reached at 0, VELK_ASSERT(reached == 1) fails, its report throws, and reached becomes 1. VELK_ASSERT(reached == 2) fails in the same way, and reached becomes 2. After the scope closes, a direct call with "y != 0", "Other.cpp" and 34 should be logged as usual. I therefore expect three warnings: "Exception thrown in an assertion" twice, and then a report that begins with "Assertion failed(y != 0) " and ends with "Other.cpp(34)". An implementation that fell silent after the first exception would leave fewer than three lines, and the size check would catch it.

The descriptive comment above the tests also has to change, since it speaks of one logging-failure test that calls engineAssertFailed directly, while the new one also fails through the check. I expect the engine to meet all of this already: probably it catches whatever the logger throws on each call and keeps no state. Nothing outside the tests should need to change.

@@ -13,8 +13,16 @@
 
 // Exercises the engine's failure reporting and the reading of a tracer's process id from a status
 // text. The check tests look at what reached the Qt log through WarningCapture. The
-// logging-failure test puts a throwing handler in front of that capture and calls
-// engineAssertFailed directly. The id reader runs over a table of texts, one test per row.
+// logging-failure tests put a throwing handler in front of that capture and fail through the check
+// as well as by calling engineAssertFailed directly. The id reader runs over a table of texts, one
+// test per row.
+
+// One report: the failed expression opens it, the file and line close it.
+void expectReport(const QString& text, const QString& expression, const QString& file, int line) {
+  EXPECT_TRUE(text.startsWith(QString("Assertion failed(%1) ").arg(expression))) << text.toStdString();
+  EXPECT_TRUE(text.endsWith(QString("%1(%2)").arg(file).arg(line))) << text.toStdString();
+}
+
 TEST(EngineAssert, FailedCheckLogsExpressionFileAndLineThenGoesOn) {
   WarningCapture capture;
   int reached = 0;
@@ -26,9 +34,22 @@
   ++reached;
   ASSERT_EQ(capture.warnings().size(), 1);
   const QString text = capture.warnings().first();
-  EXPECT_TRUE(text.startsWith("Assertion failed(one == 2) ")) << text.toStdString();
-  EXPECT_TRUE(text.endsWith(QString("EngineAssertTest.cpp(%1)").arg(line))) << text.toStdString();
+  expectReport(text, "one == 2", "EngineAssertTest.cpp", line);
   EXPECT_EQ(reached, 1);
+}
+
+TEST(EngineAssert, ConsecutiveFailedChecksAreReportedInOrder) {
+  WarningCapture capture;
+  const int one = 1;
+  // Here too, each line number is taken directly below its check.
+  VELK_ASSERT(one == 3);
+  const int firstLine = __LINE__ - 1;
+  VELK_ASSERT(one > 4);
+  const int secondLine = __LINE__ - 1;
+  const QStringList warnings = capture.warnings();
+  ASSERT_EQ(warnings.size(), 2);
+  expectReport(warnings.at(0), "one == 3", "EngineAssertTest.cpp", firstLine);
+  expectReport(warnings.at(1), "one > 4", "EngineAssertTest.cpp", secondLine);
 }
 
 TEST(EngineAssert, PassingCheckLogsNothingAndEvaluatesOnce) {
@@ -47,14 +68,38 @@
   gForward(type, context, text);
 }
 
+// Makes the logging of assertion reports fail while it lives. Create it after the capture, so
+// gForward holds the capture's handler and messages without the assertion prefix are passed on to it.
+class FailingReports {
+public:
+  FailingReports() { gForward = qInstallMessageHandler(&throwOnAssertionReport); }
+  ~FailingReports() { qInstallMessageHandler(gForward); }
+};
+
 TEST(EngineAssert, FailureWhileReportingIsReportedAndSwallowed) {
   WarningCapture capture;
-  // Installed after the capture, so gForward holds the handler active until now, and the second
-  // message, which lacks the assertion prefix, is passed on to it.
-  gForward = qInstallMessageHandler(&throwOnAssertionReport);
+  FailingReports failing;
   EXPECT_NO_THROW(Velk::engineAssertFailed("x != 0", "File.cpp", 12));
-  qInstallMessageHandler(gForward);
   EXPECT_EQ(capture.warnings(), QStringList{"Exception thrown in an assertion"});
+}
+
+TEST(EngineAssert, ChecksGoOnWhileReportingFailsAndReportAgainAfterwards) {
+  WarningCapture capture;
+  int reached = 0;
+  {
+    FailingReports failing;
+    VELK_ASSERT(reached == 1);
+    ++reached;
+    VELK_ASSERT(reached == 2);
+    ++reached;
+  }
+  Velk::engineAssertFailed("y != 0", "Other.cpp", 34);
+  EXPECT_EQ(reached, 2);
+  const QStringList warnings = capture.warnings();
+  ASSERT_EQ(warnings.size(), 3);
+  EXPECT_EQ(warnings.at(0), QString("Exception thrown in an assertion"));
+  EXPECT_EQ(warnings.at(1), QString("Exception thrown in an assertion"));
+  expectReport(warnings.at(2), "y != 0", "Other.cpp", 34);
 }
 
 struct TracerCase {
